The seat tests leave parts of the seating rules unproven. The case meant to show that an unsettled seat is ignored expects the same name and colour whether or not that seat counts, so it could not catch a mistake. The turning rate a player brings is never checked, nor are the driving options of the computer's shipped player. No test fills all four seats and asks whether any two look alike. Make the unsettled case decisive, check those options, and cover full tables for every mix of people and computers.

The weakest point is the row "an unsettled seat does not count". It puts kRuby in seats 0 and 1, settles only seat 0, and expects "Ruby (2)" with kCobalt.color for seat 2. The row directly above it, "the same twice before", has the same players with both seats settled and expects exactly the same result. If DistinctPlayer ignored the settled mask and looked at seat 1 as well, both rows would still pass. The row names a rule that it does not test.

The remedy is to give the unsettled seat something that would change the answer. I put Player("Ruby (2)", kCobalt.color) in seat 1 and keep the mask 0b0001, the seat, the brought player and the expected result. With seat 1 ignored, seat 2 still gets "Ruby (2)" and kCobalt.color. If seat 1 counted, the number would move on to 3 and the colour search would move past kCobalt, giving "Ruby (3)" and kAmber.color. One row now pins both halves of the rule.

The mask also deserves a case where the settled seat comes after the one being filled. I use kRuby, kJade, kRuby with the mask 0b0100 and seat 0 bringing kRuby. Only seat 2 counts, so the name becomes "Ruby (2)". The colour search starts at index 0, finds kRuby.color held and takes kJade.color, although the unsettled seat 1 has it. Code that assumed settled seats always come first, or that read all the entries, would give a different answer here.

Two more rows cover the searches themselves. With "Ruby" and "Ruby (3)" held, the first free number is 2, so a function that counted the similar names or took the highest number plus one would fail. With kAmber.color held and seat 3 bringing the same colour, the search has to go round from the last shipped colour to kRuby.color. The header promises the first shipped colour that none has, and starting from the seat's own index is the order these cases already rely on.

The loop under that table compares name, colour and acceleration, but not turn_rate. TPlayerData has four fields, and a player who lost the turning rate on being seated would drive differently without any test noticing. I add turn_rate beside acceleration. The loop over the computer's seats compares only name and colour, so there I compare both driving options with the shipped player the row names. If the shipped players all share the same options, that check cannot tell one from another, but it still catches options that are lost or zeroed.

What both tables really promise is that the returned player resembles no settled seat. I want that stated once, so a small helper, AlikeSeats, counts the settled seats that share a name or a colour with a given player. It reads the mask in the same way as the tests write it, with bit s for seat s. A count is better than a bool here, because a failure then says how many seats clash. The exact expectations remain, since the helper alone would accept any distinct player in place of the right one.

The long-name test stops at the first number. The present values give 59 bytes of 'a' followed by " (2)", which is 63 bytes. I seat that result in seat 1 and bring the long name a third time, in colour 3. The shortened name with " (2)" is now held, so the answer should be the same 59 bytes with " (3)", again 63 bytes and within NET_MAX_NAME. This pins that the comparison uses the shortened candidate. Comparing the full name with the number appended would find no clash and could return the held name again.

For the computer I add a row where only the name "Cobalt" is held, by a player of colour 7, so seat 2 moves on to kAmber. Two further rows repeat the question of the mask: an unsettled kCobalt leaves seat 2 its own player, and a settled kRuby in seat 2 sends seat 0 to kJade even though the unsettled seat 1 holds it. I append these rows at the end, so that a comment which refers to a row by its position stays true.

The fallback at the end of that test shows "Amber" keeping its name and changing its colour. The opposite case is missing there. Two settled seats are enough to produce it: "Amber" in kRuby.color and "Jade" in kCobalt.color rule out all four shipped players, two by name and two by colour. Seat 3 then falls back to its own player, whose colour is free and whose name is not, so the result should be "Amber (2)" with kAmber.color.

Finally, a new test fills whole tables. For each of the 16 sets of seats held by people, every person brings kRuby, as the first players of several machines would, and the computer then takes the remaining seats. Each newcomer must have no likeness among the seats settled before it, which together means that no two of the four are alike. For people in seats 0 and 2, for example, the table becomes "Ruby", "Jade", "Ruby (2)" and "Amber", with four different colours.

I considered spelling out the expected table for all 16 sets, but that would repeat the search order the rows already fix and would hide the one property that matters to players. Seating the people before the computers is probably how the host does it, since an empty seat gets its computer player at the start. The expectations rest on the contract in seats.h, so a failure in any of them would point to a real disagreement between that contract and the functions.

@@ -18,6 +18,18 @@
 TPlayerData Player(const std::string& name, std::int32_t color)
 {
     return {name, 500, 5, color};
+}
+
+// How many settled seats have p's name or its colour: 0 when p is told apart from them all.
+std::int32_t AlikeSeats(const TPlayerData& p, const TSeatPlayers& players, std::uint8_t settled)
+{
+    std::int32_t alike = 0;
+    for (std::size_t s = 0; s < players.size(); ++s) {
+        const bool counts = (settled >> s) & 1U;
+        if (counts && (players[s].name == p.name || players[s].color == p.color))
+            ++alike;
+    }
+    return alike;
 }
 
 } // namespace
@@ -43,7 +55,14 @@
         {"a third of the same", {kRuby, Player("Ruby (2)", kJade.color)}, 0b0011, 2, kRuby, "Ruby (3)",
          kCobalt.color},
         {"the same twice before", {kRuby, kRuby}, 0b0011, 2, kRuby, "Ruby (2)", kCobalt.color},
-        {"an unsettled seat does not count", {kRuby, kRuby}, 0b0001, 2, kRuby, "Ruby (2)", kCobalt.color},
+        // Were seat 1 counted, this would be "Ruby (3)" in kAmber's colour.
+        {"an unsettled seat does not count", {kRuby, Player("Ruby (2)", kCobalt.color)}, 0b0001, 2, kRuby, "Ruby (2)",
+         kCobalt.color},
+        {"only a later seat settled", {kRuby, kJade, kRuby}, 0b0100, 0, kRuby, "Ruby (2)", kJade.color},
+        {"a number free below a held one", {kRuby, Player("Ruby (3)", 7)}, 0b0011, 2, kRuby, "Ruby (2)",
+         kCobalt.color},
+        {"the last colour taken, so round", {Player("Ann", kAmber.color)}, 0b0001, 3, Player("Bo", kAmber.color),
+         "Bo", kRuby.color},
         {"the seat's own colour taken first", {Player("Ann", kCobalt.color)}, 0b0001, 2, Player("Bo", kCobalt.color),
          "Bo", kAmber.color},
         {"only the name alike", {Player("Ann", 1)}, 0b0001, 1, Player("Ann", 2), "Ann (2)", 2},
@@ -53,6 +72,8 @@
         EXPECT_EQ(p.name, c.name) << c.what;
         EXPECT_EQ(p.color, c.color) << c.what;
         EXPECT_EQ(p.acceleration, c.brought.acceleration) << c.what;
+        EXPECT_EQ(p.turn_rate, c.brought.turn_rate) << c.what;
+        EXPECT_EQ(AlikeSeats(p, c.players, c.settled), 0) << c.what;
     }
 }
 
@@ -66,6 +87,12 @@
     const TPlayerData p = DistinctPlayer(Player(long_name, 2), 1, players, 0b0001);
     EXPECT_EQ(p.name, std::string(59, 'a') + " (2)");
     EXPECT_LE(p.name.size(), NET_MAX_NAME);
+    // A third of the same: the shortened name with its 2 is held now, so the number goes on to 3.
+    players[1] = p;
+    const TPlayerData third = DistinctPlayer(Player(long_name, 3), 2, players, 0b0011);
+    EXPECT_EQ(third.name, std::string(59, 'a') + " (3)");
+    EXPECT_EQ(third.color, 3);
+    EXPECT_LE(third.name.size(), NET_MAX_NAME);
 }
 
 TEST(SeatsTest, TheComputerTakesAShippedPlayerNoOtherSeatHas)
@@ -84,11 +111,17 @@
         {"its own colour taken", {Player("Ann", kCobalt.color)}, 0b0001, 2, kAmber},
         {"from its own on, round", {kAmber}, 0b0001, 3, kRuby},
         {"before the others came", {}, 0b0000, 1, kJade},
+        {"only its own name taken", {Player("Cobalt", 7)}, 0b0001, 2, kAmber},
+        {"an unsettled seat does not count", {kRuby, kCobalt}, 0b0001, 2, kCobalt},
+        {"only a later seat settled", {kRuby, kJade, kRuby}, 0b0100, 0, kJade},
     };
     for (const Case& c : cases) {
         const TPlayerData p = ComputerSeatPlayer(c.seat, c.players, c.settled);
         EXPECT_EQ(p.name, c.shipped.name) << c.what;
         EXPECT_EQ(p.color, c.shipped.color) << c.what;
+        EXPECT_EQ(p.acceleration, c.shipped.acceleration) << c.what;
+        EXPECT_EQ(p.turn_rate, c.shipped.turn_rate) << c.what;
+        EXPECT_EQ(AlikeSeats(p, c.players, c.settled), 0) << c.what;
     }
     // Every shipped player like one of the others: the seat's own, told
     // apart.
@@ -98,4 +131,31 @@
     const TPlayerData p = ComputerSeatPlayer(3, like, 0b0111);
     EXPECT_EQ(p.name, "Amber");
     EXPECT_EQ(p.color, kCobalt.color);
+    // Two seats can rule out all four as well: Amber and Jade by name, Ruby and Cobalt by colour.
+    // Here seat 3's own colour is free and its name is not.
+    const TSeatPlayers two{Player("Amber", kRuby.color), Player("Jade", kCobalt.color)};
+    const TPlayerData numbered = ComputerSeatPlayer(3, two, 0b0011);
+    EXPECT_EQ(numbered.name, "Amber (2)");
+    EXPECT_EQ(numbered.color, kAmber.color);
 }
+
+// Every set of seats held by people (bit s for seat s), each bringing the same first player; the
+// computer then takes the seats left. Whoever sits down is like nobody already there.
+TEST(SeatsTest, AFullTableHasNoTwoAlikeWhoeverPlays)
+{
+    for (std::uint32_t people = 0; people < 16; ++people) {
+        TSeatPlayers players;
+        std::uint8_t settled = 0;
+        const auto sit = [&](std::int32_t seat, const TPlayerData& p) {
+            EXPECT_EQ(AlikeSeats(p, players, settled), 0) << "people " << people << ", seat " << seat;
+            players[static_cast<std::size_t>(seat)] = p;
+            settled = static_cast<std::uint8_t>(settled | (1U << seat));
+        };
+        for (std::int32_t seat = 0; seat < 4; ++seat)
+            if (((people >> seat) & 1U) != 0)
+                sit(seat, DistinctPlayer(kRuby, seat, players, settled));
+        for (std::int32_t seat = 0; seat < 4; ++seat)
+            if (((people >> seat) & 1U) == 0)
+                sit(seat, ComputerSeatPlayer(seat, players, settled));
+    }
+}
